Clearing out leftover downloads is less thorough than it should be. On Windows, when the downloads folder holds a file whose name the active code page cannot represent, the folder sweep throws partway through, although its errors are meant to be ignored, and later part files stay behind. A part file or sidecar marked read-only also survives removal without any sign, both in the sweep and when a single download is discarded. Leftovers should go in both cases, because a part file can take up to 2 GiB of the player's disk. A link must still be removed as a link, with its target untouched.

There are two separate reasons why a leftover can survive, and both sit in the code that discards files. `remove_part_files` turns each entry's file name into a `std::string` before it looks at the ending, and then builds the path to delete from that string. `remove_part` calls `platform::delete_file` on the two paths and casts both results to void, so a refused deletion ends there.

The name conversion matters on Windows, where a path is stored in wide characters. `filename().string()` converts to the process's narrow code page, and the standard library there throws when a character has no equivalent. The conversion happens before the suffix test, so the entry that causes the exception need not be a part file at all. The exception leaves the loop and the function, although the function gives up quietly when the folder cannot be listed and ignores the result of each deletion. If the program runs with UTF-8 as its code page, ordinary names convert safely, but the sweep should not depend on that setting.

Take a downloads folder listing `한글.thor`, `a.thor.part` and `a.thor.part.json`, in that order, with code page 1252. Today the first entry throws in `string()`, and neither of the other two is reached. With the comparison made on `native()`, the first entry matches neither ending and is skipped, and the other two are deleted. If the listing instead holds `한글.thor.part`, that name matches `.part` in its native form and is deleted under exactly the name the system returned, with no round trip through a narrow string.

I could catch the exception around each entry and carry on, but then a part file with such a name would stay forever, which is the very thing the sweep exists to prevent. Converting to UTF-8 for the comparison would work too, yet it adds a conversion where none is needed. The suffixes are plain ASCII, so widening them character by character into `path::string_type` is exact. On POSIX that type is `std::string` and the comparison is the same as now. `with_suffix` can use the same helper, so that the names the program builds and the names the sweep recognises come from one rule.

The read-only case is about the discarded result. Windows normally refuses to delete a file with the read-only attribute, and the platform layer offers `set_normal_attributes` as a separate call, so `delete_file` probably does not clear the attribute itself. Suppose `a.thor.part` is read-only and its sidecar is not. `remove_part` then loses the sidecar and keeps the part file, and the caller is told nothing. In the new form the first deletion fails, the metadata shows a regular file with `read_only` set, the attribute is cleared and a second deletion follows.

I want the plain deletion to come first and the attribute handling only after it fails. Nearly every file is writable, so the usual path stays one call, and a missing file costs only one further metadata query. Clearing attributes up front would also be wrong for links: on POSIX, changing permissions through a symbolic link normally affects its target, and `remove_part` promises in its comment that nothing a link points to is touched. That is why the retry applies only to an entry whose own metadata says it is a regular file, not a link, a folder or another reparse point.

That test already exists inside `regular_file_size`, together with the check for links above the path. I split the metadata part into its own helper so that the lookup and the removal share one definition of a regular file. `regular_file_size` keeps calling `ensure_no_links` first and still returns nothing for the same entries. The removal does not take over that walk up the parents, because the present deletions do not make it either, and adding it could leave files behind that are removed today.

A few edge cases remain as they are on purpose. A folder named `x.part` matches by name, its deletion presumably fails as it does now, and the metadata check stops there, so its attributes are not altered. A file that still cannot be deleted after the retry stays, and no error is reported; the functions return void and `run_repair.cpp` relies on a sweep that simply does its best. One side effect is new: if the second deletion also fails, the file has already lost its read-only mark. For a leftover that is meant to disappear I consider that acceptable.

Nothing changes for callers in signatures or in which names count as leftovers. The two endings are both still required, since `a.part.json` does not end in `.part`, and no sidecar is read during the sweep. `find_kept_part` discards a rejected pair through `remove_part`, so it gains the read-only handling without any change of its own.

A test should put a read-only part file and a read-only sidecar beside a destination, call `remove_part`, and expect both to be gone. Another should give the downloads folder a file with a non-ASCII name next to a leftover pair and a part file that itself has such a name, then expect the sweep to leave only the first. A third should place a link named `a.thor.part` that points to a read-only file, and check that the link disappears while the target keeps its content and its read-only mark. The first two can only fail today on Windows, because POSIX allows unlinking a read-only file and converts no names, so they need to run there to prove anything.

@@ -3,7 +3,8 @@
  * lookup reads the sidecar first and only then measures the part file against the numbers in it; a
  * pair that fails a check goes to removal, so the caller either gets two files that agree or
  * begins from nothing. Both paths are derived from the destination alone, and the files on disk
- * are the only state shared between calls.
+ * are the only state shared between calls. Removal is best effort and reports nothing, but neither a
+ * read-only mark nor a name outside the active code page is a reason for a leftover to stay.
  */
 #include "server/part_file.h"
 
@@ -15,20 +16,33 @@
 namespace tarvo {
 namespace {
 
+// A suffix in the character type of the system's own file names. The suffixes are plain ASCII, so
+// each character is carried over by value and no code page takes part.
+std::filesystem::path::string_type native_suffix(std::string_view suffix) {
+    return std::filesystem::path::string_type(suffix.begin(), suffix.end());
+}
+
 // Appends to the complete file name and keeps its extension: "a.thor" with ".part" becomes
 // "a.thor.part".
 std::filesystem::path with_suffix(const std::filesystem::path& destination, std::string_view suffix) {
     std::filesystem::path path = destination;
-    path += std::string(suffix);
+    path += native_suffix(suffix);
     return path;
 }
 
-// A regular file itself, not a link, a folder or a reparse point, with no link above it.
-std::optional<std::uint64_t> regular_file_size(const std::filesystem::path& path) {
-    if (!ensure_no_links(path)) return std::nullopt;
+// The metadata of a regular file itself, not of a link, a folder or a reparse point.
+std::optional<platform::FileMetadata> regular_file_metadata(const std::filesystem::path& path) {
     const auto metadata = platform::entry_metadata(path);
     if (!metadata || metadata->kind != platform::EntryKind::regular_file || metadata->other_reparse_point)
         return std::nullopt;
+    return *metadata;
+}
+
+// The size of a regular file with no link above it.
+std::optional<std::uint64_t> regular_file_size(const std::filesystem::path& path) {
+    if (!ensure_no_links(path)) return std::nullopt;
+    const auto metadata = regular_file_metadata(path);
+    if (!metadata) return std::nullopt;
     return metadata->size;
 }
 
@@ -46,6 +60,24 @@
     // flushed data has gone missing, and at 1001 the file is longer than the download can be.
     if (!size || *size > sidecar->length || *size < sidecar->bytes) return std::nullopt;
     return KeptPart{std::move(*sidecar), *size};
+}
+
+// Whether a file name is that of a part file or of a sidecar. Both endings are needed, since
+// "a.part.json" does not end in ".part".
+bool has_part_ending(const std::filesystem::path& name) {
+    const std::filesystem::path::string_type& text = name.native();
+    return text.ends_with(native_suffix(kPartSuffix)) || text.ends_with(native_suffix(kPartSidecarSuffix));
+}
+
+// Deletes one entry, also a file that its read-only mark protects; whatever still cannot be deleted
+// stays.
+void discard_file(const std::filesystem::path& path) {
+    if (platform::delete_file(path)) return;
+    // Only a regular file has its mark cleared: through a link the change could reach the target.
+    const auto metadata = regular_file_metadata(path);
+    if (!metadata || !metadata->read_only) return;
+    if (!platform::set_normal_attributes(path)) return;
+    (void)platform::delete_file(path);
 }
 
 }  // namespace
@@ -74,19 +106,18 @@
 
 void remove_part(const std::filesystem::path& destination) {
     // A link in place of either is removed as a link; nothing it points to is touched.
-    (void)platform::delete_file(part_path(destination));
-    (void)platform::delete_file(part_sidecar_path(destination));
+    discard_file(part_path(destination));
+    discard_file(part_sidecar_path(destination));
 }
 
 void remove_part_files(const std::filesystem::path& downloads_folder) {
     const auto entries = platform::list_folder(downloads_folder);
     if (!entries) return;
     for (const std::filesystem::path& entry : *entries) {
-        const std::string name = entry.filename().string();
-        // Both endings are needed, since "a.part.json" does not end in ".part". The match is by
-        // name alone; no sidecar is read here.
-        if (name.ends_with(kPartSuffix) || name.ends_with(kPartSidecarSuffix))
-            (void)platform::delete_file(downloads_folder / name);
+        // The name stays a path: on Windows a narrow string cannot hold every name, and the
+        // conversion throws. The match is by name alone; no sidecar is read here.
+        const std::filesystem::path name = entry.filename();
+        if (has_part_ending(name)) discard_file(downloads_folder / name);
     }
 }
 
